The checks of painted output in the grid tests look at the wrong pixels when the screen has a device pixel ratio other than 1. The ink counts and the header colour are then taken from another part of the picture, so a correct grid can fail and a wrong one can pass. They should examine the intended area at any ratio, with a test that pins the ink count at ratios 1 and 2.

inkLeftRight takes a QImage and a QRect and uses the rectangle's coordinates directly as pixel positions. The header colour check does the same: it takes sectionViewportPosition(2) + 3 as x and reads header.pixelColor(x, 2). Widget geometry is in logical pixels, but QWidget::grab() returns a pixmap in device pixels, with its devicePixelRatio set to match. The two coordinate systems agree only at ratio 1. On a scaled desktop the checks read a region nearer to the image's top left corner than the one they mean.

Take a cell rectangle QRect(702, 92, 146, 26) and a grab at ratio 2. The present loop visits x from 702 to 847 and y from 92 to 117, which is logical x from 351 to about 424 and y from 46 to about 59. That is a different part of the view. With the conversion, the loop visits x from 1404 to 1695 and y from 184 to 235, which is the cell itself. At ratio 1 the converted rectangle equals the one passed in, so results there do not change.

I put the conversion into one small helper, deviceRect, which scales the position and the size by image.devicePixelRatio() and rounds to whole pixels. inkLeftRight applies it to its argument, so its callers keep passing logical rectangles, which is probably what they get from the view. The split into halves then uses the centre of the converted rectangle. The header check passes a rectangle of one logical pixel and reads its top left device pixel. Scaling the grabbed image back to logical size would also align the coordinates, but it blends or drops pixels, and both checks depend on exact values: a grey threshold of 110 and the colour QColor(87, 87, 87). Forcing the scale factor to 1 for the whole test run would only avoid the scaled case.

Fractional ratios such as 1.5 need the rounding. QRectF::toRect() can shift an edge by at most a fraction of a device pixel, which should not matter for cell rectangles, since they are probably inset from the grid lines. The number of dark pixels grows with the ratio, so a caller should ask whether a half has ink and not expect a fixed count, unless it builds the image itself.

A machine at ratio 1 would never exercise the conversion through a real grab, so I want a test on an image made by hand. It paints one logical pixel black at (22, 4) on a white 40 by 10 image and counts ink in QRect(20, 2, 10, 6), at ratios 1 and 2. The black pixel lies left of the middle, so the expected result is ratio * ratio on the left and 0 on the right. At ratio 2 the black block covers x 44 to 45 and y 8 to 9. The present loop stops at x 29 and y 7 and counts 0 on both sides, whereas the converted rectangle spans x 40 to 59 and y 4 to 15 and counts 4 on the left.

@@ -62,9 +62,17 @@
     return rows;
 }
 
-// Dark pixels of an image region, split into its left and right halves.
-QPair<int, int> inkLeftRight(const QImage& image, const QRect& r)
-{
+// Where a rectangle of a widget (logical pixels) lies in a grab of it (device pixels).
+QRect deviceRect(const QImage& image, const QRect& logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
+}
+
+// Dark device pixels of a grab within a logical rectangle, split into its left and right halves.
+QPair<int, int> inkLeftRight(const QImage& image, const QRect& logical)
+{
+    const QRect r = deviceRect(image, logical);
     int left = 0, right = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -82,6 +90,23 @@
     void initTestCase()
     {
         QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+
+    // The painted checks read the same place of a grab whatever the screen's scale.
+    void inkIsReadAtAnyPixelRatio()
+    {
+        for (int ratio : {1, 2}) {
+            QImage image(QSize(40, 10) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            // The logical pixel (22, 4) is black: left of the middle of the rectangle read.
+            for (int y = 0; y < ratio; ++y)
+                for (int x = 0; x < ratio; ++x)
+                    image.setPixelColor(22 * ratio + x, 4 * ratio + y, Qt::black);
+            const auto ink = inkLeftRight(image, QRect(20, 2, 10, 6));
+            QCOMPARE(ink.first, ratio * ratio);
+            QCOMPARE(ink.second, 0);
+        }
     }
 
     void titlesAlignmentAndLook()
@@ -125,7 +150,7 @@
         // Titles white on dark grey.
         const QImage header = view->horizontalHeader()->grab().toImage();
         const int x = view->horizontalHeader()->sectionViewportPosition(2) + 3;
-        QCOMPARE(header.pixelColor(x, 2), QColor(87, 87, 87));
+        QCOMPARE(header.pixelColor(deviceRect(header, QRect(x, 2, 1, 1)).topLeft()), QColor(87, 87, 87));
 
         // Read-only, whole rows, the first row current after a load.
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
